While the main window is hidden in the notification area, the tray icon looks the same whether a send cycle is running or not. The user has to restore the window to find out. The tray icon should show that a cycle is running, both at a glance and in its tooltip, and return to its usual look when the cycle ends. The idle icon and tooltip stay as they are.

The tray icon is created from `windowIcon()` and given one fixed tooltip, and nothing in these lines changes either of them afterwards. The frame does have a note that a cycle runs, the `lblEnvio` label in the status bar, but that label is hidden together with the window. The tray is where someone looks after hiding the program, and knowing that a cycle runs matters there, because quitting is refused while a routine is running.

`AppEvents::sendCycleChanged` already announces the start and the end of a cycle, whoever started it, so I connect to it right where the tray icon is prepared. The tray object itself is the context of the connection, so the connection goes away with the icon. A balloon message is the obvious alternative, but it would interrupt the user at each cycle and then disappear, whereas a changed icon and tooltip describe the state for as long as it lasts. I also leave the on/off switch out of the tooltip, since the tray menu item `mnutx` already shows it.

The running icon is derived from the idle one instead of being a new picture. `iconoEnviando` goes through the sizes the icon offers and paints a green dot with a white outline in the lower right corner of each. For a 16 by 16 picture, `lado` is 8 and the dot's square starts at (8, 8); for 32 by 32 it starts at (16, 16), so the mark keeps its proportion. I reset the device pixel ratio to 1 before painting so that the coordinates are plain pixels on a high-density screen too. An icon that lists no sizes is rendered at 64 by 64, and if no picture can be rendered at all the idle icon is returned, so the tray is never handed an empty icon.

The idle tooltip is read back from the tray icon after it is set, so its text is still written in one place. Today `sendCycleChanged(true)` leaves the tooltip at that single line and the icon unmarked. With the new lines the tooltip becomes the same line followed by a second one, "Enviando mensajes ...", and the icon carries the dot. `sendCycleChanged(false)` puts back the exact idle text and icon. The handler does not ask whether the tray icon is visible, so a window hidden in the middle of a cycle already finds the right state in the tray.

A test should emit `sendCycleChanged(true)` and check that `bandeja()->toolTip()` still begins with the idle text and has the extra line, then emit `false` and compare with the text read at the start. It can also compare a rendered pixmap of `bandeja()->icon()` before, during and after the cycle: different during it, equal again at the end. Since the signal can be emitted directly, neither check needs a real notification area or a real send.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -74,6 +75,33 @@
     QWidget *owner = runtime::Forms::find<mdiMain>();
     AvisoBaseDatosNoValida(owner);
     frmSelectDB::mostrarPreparado(QStringLiteral("keyBD"), owner);
+}
+
+// The tray's icon while a send cycle runs: the idle one with a green dot in the lower right
+// corner of each of its sizes.
+QIcon iconoEnviando(const QIcon &enReposo)
+{
+    QList<QSize> medidas = enReposo.availableSizes();
+    if (medidas.isEmpty())
+        medidas.append(QSize(64, 64));
+    QIcon marcado;
+    for (const QSize &medida : std::as_const(medidas)) {
+        QPixmap imagen = enReposo.pixmap(medida);
+        if (imagen.isNull())
+            continue;
+        // Painted in the picture's own pixels, whatever the screen's density.
+        imagen.setDevicePixelRatio(1.0);
+        const int lado = qMin(imagen.width(), imagen.height()) / 2;
+        const QRect punto(imagen.width() - lado, imagen.height() - lado, lado, lado);
+        QPainter pintor(&imagen);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::white);
+        pintor.setBrush(QColor(0, 160, 0));
+        pintor.drawEllipse(punto.adjusted(0, 0, -1, -1));
+        pintor.end();
+        marcado.addPixmap(imagen);
+    }
+    return marcado.isNull() ? enReposo : marcado;
 }
 
 bool abrir(const char *name)
@@ -202,6 +230,16 @@
     m_bandeja = new QSystemTrayIcon(windowIcon(), this);
     m_bandeja->setObjectName(QStringLiteral("bandeja"));
     m_bandeja->setToolTip(QStringLiteral("Corvane Dadovezo SMS"));
+    // The status bar's note is hidden with the window: the tray icon shows a running cycle too.
+    const QString nombre = m_bandeja->toolTip();
+    const QIcon enReposo = m_bandeja->icon();
+    const QIcon enEnvio = iconoEnviando(enReposo);
+    connect(&AppEvents::instance(), &AppEvents::sendCycleChanged, m_bandeja,
+            [bandeja = m_bandeja, nombre, enReposo, enEnvio](bool enviando) {
+                bandeja->setIcon(enviando ? enEnvio : enReposo);
+                bandeja->setToolTip(
+                    enviando ? nombre + QStringLiteral("\nEnviando mensajes ...") : nombre);
+            });
     connect(m_bandeja, &QSystemTrayIcon::activated, this,
             [](QSystemTrayIcon::ActivationReason reason) {
                 int code = 0;
